The times in the generated session stores are not usable for a listing benchmark. Every small transcript covers the same six seconds and every rollout has the same start time, so ordering sessions by recorded time only compares ties. The rollout index also reports an update time earlier than the session's last message. In a very long transcript, times run past 31 October into days that do not exist.

Sessions should start at distinct times, the index should agree with the last message, and dates should stay valid, with rollouts filed under their own day. The first session keeps its start times, and the random content stays as it is.

The generator writes its times from a count of seconds in which zero is midnight on 2025-10-01. `timestamp` turns such a count into text, and both record helpers pass it `n`, the number of the record inside its own session. Nothing in that value says which session the record belongs to. For a single transcript that is enough, but `write_listing_stores` writes many sessions, and each of them starts again at zero.

The rollout side has the same fault in a plainer form. The session line contains the literal 2025-10-01T09:05:07Z twice, the file name repeats that time with dashes, and the messages run from 09:06:00 to 09:06:05 with `n` as the last digit. The loop index `i` reaches only the thread name in the index line. The number of sessions can grow as large as the caller likes, and the recorded times still do not differ.

This matters because of what the stores are for. The benchmark calls `write_listing_stores(home, cwd.string(), n)` to get sessions that can be listed, and a listing normally puts the newest first. If all keys are equal, a sort has hardly any work to do, and the resulting order depends on how ties are broken. Whether the listing takes its time from the records or from the file's modification time still has to be checked, but the recorded data should make sense in either case.

The index contradicts the rollout it describes. It gives `updated_at` as 09:06:00, which is the time of the first message, while the sixth message is stamped 09:06:05. A reader that trusts the index and a reader that scans the rollout therefore get different answers for the same session. I want the index value to be taken from the last message actually written, so that the two cannot drift apart if the message count changes.

The third fault is in `timestamp` itself. It computes the day as `1 + second / 86400` and prints it after a fixed "2025-10-", and its comment admits that the day isn't carried into the next month. Second 2678400 therefore prints as 2025-10-32T00:00:00.800Z. The benchmark passes `o.records` as the record count of the long transcript, so a large enough run writes dates that a strict parser has to reject. Offsetting sessions pushes the counts higher still, so the calendar has to be right before anything else is built on it.

I split the calendar out into `date_at`, which starts at day `1 + second / 86400` of October 2025 and subtracts month lengths until the day fits. It handles the turn of the year and leap years. With it, second 2678400 falls on 2025-11-01, and the text becomes 2025-11-01T00:00:00.800Z. Second 7948800, which is 92 days in, becomes the first of January 2026. The loop runs once per month passed, which costs nothing noticeable beside producing the text of a record.

The standard calendar types in `<chrono>` would do the same job, but they need C++20, and nothing here shows that the program is built with it. Formatting through the C library's time functions would bring in `time_t` and a UTC conversion whose thread-safe form differs between platforms. A table of twelve month lengths is short, is easy to check by eye and keeps the output independent of the machine.

The record helpers need to know where their session starts. I could pass `i + n` in place of `n`, but `append_user` probably also uses the record number to choose between a typed prompt and a tool result, so shifting the number could change the content as well as the time. Instead, `Common` gets a `start` member, since it already carries what all records of one session share. It defaults to zero, so a `Common` built from only an id and a directory keeps its present times.

For the small transcripts I use `i` as the start, so sessions begin one second apart. Take session 3. Today its six records run from 2025-10-01T00:00:00.000Z to 2025-10-01T00:00:05.035Z, exactly like those of session 0. With a start of 3 they run from 2025-10-01T00:00:03.021Z to 2025-10-01T00:00:08.056Z. The sessions overlap, which is harmless, because both the first and the last time still differ between any two of them.

The rollouts keep 09:05:07 as the start of session 0 and add `i` seconds for the others. Session 3 then starts at 09:05:10, its messages run from 09:06:03 to 09:06:08, its file name begins with rollout-2025-10-01T09-05-10, and its index entry says 09:06:08. Session 0 keeps its session line, messages and file name. Only its index time moves, from 09:06:00 to 09:06:05, and that is the correction I want.

Rollout files are filed under year, month and day, so the folder has to follow the start time. There are 53693 seconds from 09:05:07 to midnight, which means that the session with index 53693 starts at 2025-10-02T00:00:00 and belongs in 2025/10/02. `rollout_folder` derives the folder from the same count of seconds as the file name and creates it, because `write_text` probably only opens the file and does not make its parent. Calling `create_directories` once per session is a small cost next to writing that session's files.

There is one trap in moving the folder into the loop. With zero sessions the loop body never runs, yet the index file is still written at the end, probably into the parent of the sessions folder. I therefore also create the first day's folder before the loop, as happens today, so that an empty store has the same layout as now and the index can be written.

The random sequence must not move, since one extra draw would change all the text after it. None of the new time values comes from `rng`; they all derive from `i` and `n`. The ids and the prose for a given session count therefore stay as they are. The printed times also keep their width for four-digit years, so file sizes should not change either, and benchmark figures based on bytes remain comparable.

A test should pin down three things. Two sessions from one store should have different first and last times in both the transcripts and the rollouts. The `updated_at` of each index entry should equal the timestamp of the last line in its rollout, and the date in each rollout's file name should match the folder that holds it. For the calendar, seconds 2678399 and 2678400 are the useful pair, because they should fall on 2025-10-31 and 2025-11-01. The month boundary could also be reached through a long transcript, but that would mean writing millions of records, so a direct check of the date calculation is more practical.

@@ -68,21 +68,70 @@
   return out;
 }
 
+// When the first rollout starts: 09:05:07 on the first day.
+constexpr std::size_t k_rollout_start = 9 * 3600 + 5 * 60 + 7;
+
+struct Date {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// All times count seconds from 2025-10-01T00:00:00Z. Days past the end of a month are carried
+// into the next one: second 2678400 (31 * 86400) falls on 2025-11-01.
+Date date_at(std::size_t second)
+{
+  constexpr std::size_t k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date date{2025, 10, 1 + second / 86400};
+  for (;;) {
+    const bool leap_year = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const std::size_t length =
+      k_month_days[date.month - 1] + (date.month == 2 && leap_year ? 1 : 0);
+    if (date.day <= length) {
+      return date;
+    }
+    date.day -= length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+}
+
+// Date and time to the second, without a zone. `sep` stands between hours, minutes and seconds:
+// a colon in records, a dash in file names.
+std::string date_time(std::size_t second, char sep)
+{
+  const Date date = date_at(second);
+  const std::size_t in_day = second % 86400;
+  return fmt::format("{0:04}-{1:02}-{2:02}T{3:02}{6}{4:02}{6}{5:02}", date.year, date.month,
+                     date.day, in_day / 3600, in_day / 60 % 60, in_day % 60, sep);
+}
+
 // Second 90061 is one day, one hour, one minute and one second in, and gives
-// 2025-10-02T01:01:01.427Z (90061 * 7 = 630427). The day isn't carried into the next month, so
-// values must stay below 31 * 86400 = 2,678,400.
+// 2025-10-02T01:01:01.427Z (90061 * 7 = 630427).
 std::string timestamp(std::size_t second)
 {
-  const std::size_t day = 1 + second / 86400;
-  const std::size_t in_day = second % 86400;
-  return fmt::format("2025-10-{:02}T{:02}:{:02}:{:02}.{:03}Z", day, in_day / 3600,
-                     in_day / 60 % 60, in_day % 60, second * 7 % 1000);
-}
-
-// Holds views only; the strings behind them must outlive the records being written.
+  return fmt::format("{}.{:03}Z", date_time(second, ':'), second * 7 % 1000);
+}
+
+// Gives the year/month/day folder below `root` for a rollout that starts at `second`, and creates
+// it if it is missing.
+fs::path rollout_folder(const fs::path& root, std::size_t second)
+{
+  const Date date = date_at(second);
+  const fs::path folder = root / fmt::format("{:04}", date.year) /
+                          fmt::format("{:02}", date.month) / fmt::format("{:02}", date.day);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Holds the strings as views only; what is behind them must outlive the records being written.
 struct Common {
   std::string_view session_id;
   std::string_view cwd;
+  // The second at which the session's record 0 is written.
+  std::size_t start = 0;
 };
 
 // Leaves the object open after a comma, so the caller has to add at least one more member and the
@@ -125,8 +174,8 @@
                      "\"cache_read_input_tokens\":{},\"output_tokens\":{},\"service_tier\":"
                      "\"standard\"}}}},\"requestId\":\"req_011{}\",\"type\":\"assistant\",",
                      rng() % 5000, rng() % 2000, rng() % 90000, rng() % 3000, hex_digits(rng, 21));
-  // The record number serves as the second, so records lie one second apart.
-  out += "\"uuid\":\"" + uuid + "\",\"timestamp\":\"" + timestamp(n) + "\"}\n";
+  // The record number is added to the session's start, so records lie one second apart.
+  out += "\"uuid\":\"" + uuid + "\",\"timestamp\":\"" + timestamp(c.start + n) + "\"}\n";
 }
 
 void append_user(std::string& out, std::mt19937_64& rng, const Common& c,
@@ -153,7 +202,7 @@
            "}]},\"toolUseResult\":{\"stdout\":\"" + output +
            "\",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false},";
   }
-  out += "\"uuid\":\"" + uuid + "\",\"timestamp\":\"" + timestamp(n) + "\"}\n";
+  out += "\"uuid\":\"" + uuid + "\",\"timestamp\":\"" + timestamp(c.start + n) + "\"}\n";
 }
 
 // Replaces the file's contents; the folder must exist already, since opening a stream doesn't
@@ -293,9 +342,11 @@
   // Seeded with the count, so a store of a given size has the same contents on each run.
   std::mt19937_64 rng(sessions);
   const fs::path claude = home / ".claude" / "projects" / claude_folder_for(cwd);
-  const fs::path rollouts = home / ".codex" / "sessions" / "2025" / "10" / "01";
+  const fs::path rollout_root = home / ".codex" / "sessions";
   fs::create_directories(claude);
-  fs::create_directories(rollouts);
+  // The first day's folder is made here too, because the index needs its parent folder even when
+  // there are no sessions.
+  rollout_folder(rollout_root, k_rollout_start);
   const fs::path db_path = home / ".local" / "share" / "opencode" / "opencode.db";
   create_opencode_db(db_path);
   Db db(db_path);
@@ -307,7 +358,8 @@
   std::string index;
   for (std::size_t i = 0; i < sessions; ++i) {
     const std::string id = uuid_text(rng);
-    const Common common{id, cwd};
+    // Sessions start one second apart, so no two have the same first or last time.
+    const Common common{id, cwd, i};
     std::string transcript;
     std::string parent;
     for (std::size_t n = 0; n < 6; ++n) {
@@ -324,24 +376,30 @@
     write_text(claude / (id + ".jsonl"), transcript);
 
     const std::string codex_id = uuid_text(rng);
+    const std::size_t rollout_start = k_rollout_start + i;
     std::string rollout = fmt::format(
-      "{{\"payload\":{{\"id\":\"{}\",\"cwd\":\"{}\",\"timestamp\":\"2025-10-01T09:05:07Z\"}},"
-      "\"timestamp\":\"2025-10-01T09:05:07Z\",\"type\":\"session_meta\"}}\n",
-      codex_id, cwd);
-    // The number is also the last digit of the seconds, 00 to 05, so more than ten messages would
-    // give an invalid time.
-    for (int n = 0; n < 6; ++n) {
+      "{{\"payload\":{{\"id\":\"{0}\",\"cwd\":\"{1}\",\"timestamp\":\"{2}Z\"}},"
+      "\"timestamp\":\"{2}Z\",\"type\":\"session_meta\"}}\n",
+      codex_id, cwd, date_time(rollout_start, ':'));
+    // The first message comes 53 seconds after the start and the others one second apart. After
+    // the loop `updated` holds the time of the last message, which the index repeats.
+    std::string updated;
+    for (std::size_t n = 0; n < 6; ++n) {
       std::string text;
       append_prose(text, rng, 60);
+      updated = date_time(rollout_start + 53 + n, ':');
       rollout += fmt::format(
         "{{\"payload\":{{\"content\":[{{\"type\":\"{}\",\"text\":\"{}\"}}],\"role\":\"{}\","
-        "\"type\":\"message\"}},\"timestamp\":\"2025-10-01T09:06:0{}Z\",\"type\":\"response_item\"}}\n",
-        n % 2 == 0 ? "input_text" : "output_text", text, n % 2 == 0 ? "user" : "assistant", n);
-    }
-    write_text(rollouts / ("rollout-2025-10-01T09-05-07-" + codex_id + ".jsonl"), rollout);
+        "\"type\":\"message\"}},\"timestamp\":\"{}Z\",\"type\":\"response_item\"}}\n",
+        n % 2 == 0 ? "input_text" : "output_text", text, n % 2 == 0 ? "user" : "assistant",
+        updated);
+    }
+    write_text(rollout_folder(rollout_root, rollout_start) /
+                 ("rollout-" + date_time(rollout_start, '-') + "-" + codex_id + ".jsonl"),
+               rollout);
     index += fmt::format("{{\"id\":\"{}\",\"thread_name\":\"Session {}\",\"updated_at\":"
-                         "\"2025-10-01T09:06:00Z\"}}\n",
-                         codex_id, i);
+                         "\"{}Z\"}}\n",
+                         codex_id, i, updated);
 
     const std::string oc_id = "ses_" + hex_digits(rng, 26);
     // The numbered placeholders let one id serve all three rows, with msg_ and prt_ put before it.
